The settings file tests say that a write call saves the file itself, before the close, but most of them look at the file on only one side of the close. A save put off until the close, a second replacement there, or a failed value written late could pass unnoticed. Tests that write should check the bytes on disk both before and after the close, and check that the close itself writes nothing. Failed saves should cover creating, writing, flushing and renaming the new file, confirm that the failure really happened, and show that a repeated write succeeds.

The comment at the top of the tests makes a clear promise: a write call saves the file itself, before the close, with a single rename. The tests then compare the bytes on disk mostly after PrfCloseProfile, or in one case only before it. Each position leaves half of the promise unchecked. If I read only after the close, I cannot tell which call did the saving. If I read only before it, I cannot tell what the close did afterwards.

The test for a missing file shows the first half. It checks that MW.INI does not exist, makes two writes, closes the handle and only then reads the file. Its own comment says that the first write creates the file, yet nothing looks at the disk between the two writes. A profile that kept both values in memory and wrote them in PrfCloseProfile would leave exactly the same final bytes and pass.

With the new lines, the test reads the file right after CONFIG.SYS is set and expects "[MW]\nCONFIG.SYS= D:\\OS2 dir\\a=b.SYS \n". The deferred profile described above would give "<missing>" at that point, because that is what the folder helper returns for an absent file, and the test would fail at the call that is at fault. A correct program passes: the full content after the second write is this text with one more line, and a write keeps every line that it does not set.

The table test that counts renames has a subtler hole. The counting file system is in use only inside the inner scope, and PrfCloseProfile runs after that scope ends. A save deferred to the close is caught there, since the count would be 0 instead of 1. A second, redundant save during the close is not: the count stays at 1, and the final bytes still equal c.after. The message "one replacement for every key" therefore claims more than the test establishes.

The failed save has the opposite problem. It reads the file and queries the handle, and then closes the handle without looking again. Suppose the profile answered queries from the loaded content but kept the refused value in a pending list that the close flushes. The present lines see C:\CONFIG.SYS on disk and C:\CONFIG.SYS from the query, and pass, while the close puts D:\CONFIG.SYS into the file. The caller was told false, so that would be a silent and late change of the user's settings. A second read after the close sees the D: value and fails.

All of these need the same check, so I put it in the fixture next to Open. CloseUnchanged takes the handle and the expected content, compares MW.INI before the close, runs the close under a counting file system, and compares MW.INI again afterwards. The two comparisons carry the messages "before the close" and "after the close", so a failure says which side is wrong. Repeating this sequence by hand in every test would be longer, and the next test to be written would easily leave out half of it.

The helper counts kCreateNew, kWrite and kRename rather than renames alone. A close that rewrote the same bytes would escape both comparisons, and a rewrite in place would need no rename. I do not count every kind of operation, because whether a handle keeps a descriptor open is an internal matter, and releasing one in the close would be legitimate. The failure point is INT_MAX, as in the table test, so this file system only counts and never breaks anything.

An alternative is to move PrfCloseProfile inside the existing scopes. That would do for the rename count, but in the test for already stored values the first operation of any kind is set to fail, so even an innocent close of a descriptor would be reported as a failure. It would also leave the failed save without a read before the close. A separate scope of its own, with the three kinds that change files, is stricter where it matters and quiet elsewhere.

The failed save also has a gap in how it provokes the failure. It breaks only the first write, with ENOSPC, and it never asks the failing file system whether the failure took place. If PrfWriteProfileString returned false for some other reason before it wrote anything, the test would still pass while testing nothing about saving. Checking failing.failed() after the write closes that. The object has to outlive the inner scope for this, so it is declared outside it.

I turn this test into a table of four cases: creating the new file fails with EACCES, writing fails with ENOSPC, flushing fails with EIO, and renaming fails with EIO. The program's ReplaceFile documents that the file is unchanged when any of these fails, and the profile probably saves through it. Renaming is the most interesting case, because by then the new content is already complete on disk and only the last step is missing. Failing to close the new file or to flush the folder is left out, since I know of no equally clear statement of the outcome there.

Each case starts from the same content and expects the same three things: the write returns false, the query gives C:\CONFIG.SYS, and CloseUnchanged finds the original bytes on both sides. The file is written afresh and a new handle is opened per case, so one failure cannot influence the next. SCOPED_TRACE names the case, as the table test already does.

What a failed save leaves possible is worth its own test. If the handle wrongly regarded D:\CONFIG.SYS as stored, repeating the write could return true without touching the disk, because values that are already stored are not written again. The new test fails one write with ENOSPC, repeats it through the same handle with the ordinary file system, and expects true, the D: value from the query and the D: line in the file. I keep it apart from the table because the table has to close the handle straight after the failure to see what the close does.

The integer test also gains from looking at the disk. Each value there is written and queried through one handle, so the answer may come from memory alone. After each write the file must hold "[MW]\nn=" followed by the value and a line feed. For " 42abc" that is "n= 42abc" with its blank, and for the empty value it is just "n=". The last value in the table is -99999999999, so that is what the close must leave behind, even though the query stops at INT_MIN.

The refused writes and the already stored values simply end with CloseUnchanged and their starting content. For the refusals this keeps the comparison after the close and puts one before it. For the stored values it adds a check of the bytes, which the test has not made so far. The opening comment has to change as well, since it describes comparing the disk only once the handle is closed. No expectation is relaxed, and everything new rests on what the profile's interface and these tests already promise, so I expect the program to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading and writing of settings files made of sections and `key=value` lines. A
- * test opens a handle, queries or writes through it and closes it, then compares the bytes on
- * disk. A write call saves the file itself, before the close, and does so with a single rename
- * however many keys it sets. Several tests swap in a failing file system for a scope, to count
- * file operations or to break one, and then check that the handle and the file still agree.
+ * test opens a handle, queries or writes through it and closes it. A write call saves the file
+ * itself, with a single rename however many keys it sets, and the close saves nothing, so a test
+ * that writes compares the bytes on disk before the close as well as after it. Several tests swap
+ * in a failing file system for a scope, to count file operations or to break one, and then check
+ * that the handle and the file still agree.
  */
 #include "platform/profile.h"
 
@@ -37,6 +38,23 @@
   /// Opens MW.INI of the folder by its host path.
   HINI Open() const { return PrfOpenProfile((folder_.path() / "MW.INI").string()); }
 
+  /// Closes `profile` and checks that MW.INI holds `content` already before the close, and that the
+  /// close writes nothing.
+  void CloseUnchanged(HINI profile, const std::string& content) const {
+    EXPECT_EQ(folder_.Read("MW.INI"), content) << "before the close";
+    // The failure point INT_MAX is out of reach, so this file system only counts.
+    testing::FailingFileSystem changes(INT_MAX, 0,
+                                       {testing::FileOperation::kCreateNew,
+                                        testing::FileOperation::kWrite,
+                                        testing::FileOperation::kRename});
+    {
+      ScopedFileSystem use(changes);
+      PrfCloseProfile(profile);
+    }
+    EXPECT_EQ(changes.count(), 0) << "the close writes nothing";
+    EXPECT_EQ(folder_.Read("MW.INI"), content) << "after the close";
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -50,9 +68,9 @@
   EXPECT_EQ(PrfQueryProfileInt(profile, "MW", "Enable Comments", 1), 1);
   EXPECT_FALSE(folder_.Exists("MW.INI"));
   EXPECT_TRUE(PrfWriteProfileString(profile, "MW", "CONFIG.SYS", " D:\\OS2 dir\\a=b.SYS "));
+  EXPECT_EQ(folder_.Read("MW.INI"), "[MW]\nCONFIG.SYS= D:\\OS2 dir\\a=b.SYS \n");
   EXPECT_TRUE(PrfWriteProfileString(profile, "MW", "Enable Comments", "0"));
-  PrfCloseProfile(profile);
-  EXPECT_EQ(folder_.Read("MW.INI"), "[MW]\nCONFIG.SYS= D:\\OS2 dir\\a=b.SYS \nEnable Comments=0\n");
+  CloseUnchanged(profile, "[MW]\nCONFIG.SYS= D:\\OS2 dir\\a=b.SYS \nEnable Comments=0\n");
 
   profile = PrfOpenProfile("C:\\mw.ini");  // a program path, found without regard to case
   ASSERT_TRUE(profile);
@@ -116,9 +134,8 @@
       ScopedFileSystem use(renames);
       EXPECT_TRUE(PrfWriteProfileStrings(profile, "MW", c.entries));
     }
-    PrfCloseProfile(profile);
     EXPECT_EQ(renames.count(), 1) << "one replacement for every key";
-    EXPECT_EQ(folder_.Read("MW.INI"), c.after);
+    CloseUnchanged(profile, c.after);
   }
 }
 
@@ -165,9 +182,11 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(PrfWriteProfileString(profile, "MW", "n", c.value));
     EXPECT_EQ(PrfQueryProfileInt(profile, "MW", "n", 5), c.result) << c.value;
+    // The query may answer from memory, so the file is looked at as well.
+    EXPECT_EQ(folder_.Read("MW.INI"), std::string("[MW]\nn=") + c.value + "\n");
   }
   EXPECT_EQ(PrfQueryProfileInt(profile, "MW", "absent", 5), 5);
-  PrfCloseProfile(profile);
+  CloseUnchanged(profile, "[MW]\nn=-99999999999\n");
 }
 
 // A failed open returns a null handle, and callers may go on using it: queries give the default, a
@@ -197,24 +216,55 @@
   // Asked through the same handle, so the refused batch must not have changed the loaded profile
   // either.
   EXPECT_EQ(PrfQueryProfileString(profile, "MW", "CONFIG.SYS", ""), "C:\\CONFIG.SYS");
-  PrfCloseProfile(profile);
-  EXPECT_EQ(folder_.Read("MW.INI"), "[MW]\nCONFIG.SYS=C:\\CONFIG.SYS\n");
-}
-
+  CloseUnchanged(profile, "[MW]\nCONFIG.SYS=C:\\CONFIG.SYS\n");
+}
+
+// Whichever operation breaks the save, the caller is told that nothing was saved, so the close may
+// not bring the new value to the disk either.
 TEST_F(ProfileTest, FailedSaveLeavesFileAndProfileUnchanged) {
+  const std::string before = "[MW]\nCONFIG.SYS=C:\\CONFIG.SYS\n";
+  struct Case {
+    const char* description;
+    testing::FileOperation operation;
+    int error;
+  } cases[] = {
+      {"the new file cannot be created", testing::FileOperation::kCreateNew, EACCES},
+      {"the disk is full", testing::FileOperation::kWrite, ENOSPC},
+      {"the new file cannot be flushed", testing::FileOperation::kSync, EIO},
+      {"the new file cannot be put in place", testing::FileOperation::kRename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    folder_.Write("MW.INI", before);
+    HINI profile = Open();
+    ASSERT_TRUE(profile);
+    testing::FailingFileSystem failing(1, c.error, {c.operation});
+    {
+      ScopedFileSystem use(failing);
+      EXPECT_FALSE(PrfWriteProfileString(profile, "MW", "CONFIG.SYS", "D:\\CONFIG.SYS"));
+    }
+    EXPECT_TRUE(failing.failed()) << "the write returned false for another reason";
+    // The new value may not stay in memory after a failed save, or later queries would return what
+    // the file does not hold.
+    EXPECT_EQ(PrfQueryProfileString(profile, "MW", "CONFIG.SYS", ""), "C:\\CONFIG.SYS");
+    CloseUnchanged(profile, before);
+  }
+}
+
+// The handle must not take a value for stored when its save failed, or the same write made again
+// would return true and leave the old value on disk.
+TEST_F(ProfileTest, AWriteRepeatedAfterAFailedSaveIsSaved) {
   folder_.Write("MW.INI", "[MW]\nCONFIG.SYS=C:\\CONFIG.SYS\n");
   HINI profile = Open();
+  ASSERT_TRUE(profile);
   {
-    // The first write to the file fails as if the disk were full.
     testing::FailingFileSystem failing(1, ENOSPC, {testing::FileOperation::kWrite});
     ScopedFileSystem use(failing);
     EXPECT_FALSE(PrfWriteProfileString(profile, "MW", "CONFIG.SYS", "D:\\CONFIG.SYS"));
   }
-  EXPECT_EQ(folder_.Read("MW.INI"), "[MW]\nCONFIG.SYS=C:\\CONFIG.SYS\n");
-  // The new value may not stay in memory after a failed save, or later queries would return what
-  // the file does not hold.
-  EXPECT_EQ(PrfQueryProfileString(profile, "MW", "CONFIG.SYS", ""), "C:\\CONFIG.SYS");
-  PrfCloseProfile(profile);
+  EXPECT_TRUE(PrfWriteProfileString(profile, "MW", "CONFIG.SYS", "D:\\CONFIG.SYS"));
+  EXPECT_EQ(PrfQueryProfileString(profile, "MW", "CONFIG.SYS", ""), "D:\\CONFIG.SYS");
+  CloseUnchanged(profile, "[MW]\nCONFIG.SYS=D:\\CONFIG.SYS\n");
 }
 
 TEST_F(ProfileTest, ValuesThatAreAlreadyStoredAreNotWrittenAgain) {
@@ -231,7 +281,7 @@
     EXPECT_TRUE(PrfWriteProfileStrings(profile, "MW", {}));
   }
   EXPECT_FALSE(failing.failed());
-  PrfCloseProfile(profile);
+  CloseUnchanged(profile, "[MW]\nCONFIG.SYS=C:\\CONFIG.SYS\nEnable Comments=1\n");
 }
 
 // Reading `/dev/zero` would never end, and opening a pipe for reading waits until someone writes
